When a receive cycle test fails, the teardown output shows only the status texts and the server log, and the full-disk check reports just a number of directory entries. A failure should also show the receiver's own logs and which files Save holds, so the cause can be found from the output.

On a failure, TearDown() prints each string in status_.texts and then server_->log(). That covers what the window would show and what the POP3 server did, but not what the receiver itself recorded or stored. The receiver keeps daily receive and send logs and writes attachments into its Save directory. All of that sits in a temporary directory which is removed when the fixture's TempDir dies, so nothing is left to inspect afterwards.

The full-disk test has the same weakness in one check. It compares std::distance over a directory_iterator with 1. Suppose Save holds Z1.bin and a stray Z1.bin.tmp: the present check fails with 2 against 1 and does not say which file is extra. With a sorted list of names, the same state fails with both names printed against the single expected Z1.bin. When only Z1.bin is there, both forms pass. The new form is slightly stricter, because one entry under another name no longer satisfies this line by itself.

I want one helper, savedNames(), to serve both the teardown and that check. Streaming the names into the existing count check would help only that test, whereas teardown output helps every test of the fixture. The names must be sorted, because directory iteration order is unspecified. The logs come from the fixture's existing receiveLog() and sendLog(), and since readFile() returns an empty string for a missing file, a test that never wrote a log just prints an empty section.

TearDown() also runs after a fatal failure in SetUp(), when Save may not exist. The throwing directory_iterator constructor would then add an exception on top of the real failure, so the helper uses the std::error_code constructor and returns an empty list for a missing directory. The existing guard on server_ stays, and a passing test still prints nothing from TearDown() because HasFailure() is tested first. The full-disk test itself pins down the helper's normal result, a list holding just Z1.bin.

@@ -77,12 +77,27 @@
     settings_.mailboxes = {mailbox()};
   }
 
-  // Prints status texts and the server log only when a test failed, to help find the cause.
+  // Prints status texts, the receiver's logs, the names in Save and the server log only when a
+  // test failed, to help find the cause: the temp dir that holds the files is removed afterwards.
   void TearDown() override {
     if (!HasFailure()) return;
     for (const std::string& t : status_.texts)
       std::fprintf(stderr, "status: %s\n", t.c_str());
+    std::fprintf(stderr, "receive log:\n%s\n", receiveLog().c_str());
+    std::fprintf(stderr, "send log:\n%s\n", sendLog().c_str());
+    for (const std::string& name : savedNames())
+      std::fprintf(stderr, "saved: %s\n", name.c_str());
     if (server_) std::fprintf(stderr, "%s\n", server_->log().c_str());
+  }
+
+  // The names of the entries in Save, sorted. Empty when the directory is missing.
+  std::vector<std::string> savedNames() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(paths_.saveDir(), error))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Fields are name, server, account, password, port, the same order the settings tests use.
@@ -245,8 +260,8 @@
     receiver_.ReceiveCycle();
   }
   EXPECT_EQ(server_->mailCount(user_), 1u);
-  // Exactly one entry means only the older Z1.bin exists: no partial or temporary file was left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(paths_.saveDir()), {}), 1);
+  // Only the older Z1.bin exists: a partial or temporary file left behind would be named here.
+  EXPECT_EQ(savedNames(), (std::vector<std::string>{"Z1.bin"}));
   EXPECT_EQ(readFile(paths_.saveDir() + "/Z1.bin"), signFile("older"));
   const std::string log = receiveLog();
   EXPECT_NE(log.find("failed,OS error code=" + std::to_string(EFBIG)), std::string::npos) << log;
